A search of a long text can fail although the text matches. `Search` turns on JIT for texts from 16 KiB on, and a pattern that backtracks deeply then runs out of the small stack that PCRE2 gives its machine code. The answer is a negative count, which `Found()` reports as no match, although the same search succeeds on a machine without JIT. Running out of JIT stack should no longer make a search fail: JIT may change the speed, not the answer. The match limit, including `stepsPerByte`, and its error must keep working.

The trigger is in `Search`. Once the text from `start` on has at least `kJitFrom` bytes, which is 16 * 1024, it calls `pcre2_jit_compile` on the shared `pcre2_code`. From then on `pcre2_match` picks up the machine code by itself. The comment above `kJitFrom` promises that a machine without JIT matches the same way, only slower, and that promise is what breaks.

PCRE2's machine code keeps its backtracking points on a stack of fixed size. Unless the match context carries another one, the library uses 32 KiB of the thread's own stack. `Search` never assigns one: it creates a match context only when `stepsPerByte` is above zero, and then sets only the match limit. When the 32 KiB are used up, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not fall back to the interpreter. That code goes straight into `match.count`.

For a caller this is worse than an ordinary error. `RegExMBS` calls `Search(text, start)` without a message pointer, so the description is dropped, and `Found()` only tests for a count above zero. Unless the caller inspects the negative count, a text that matches looks like one that does not.

Take the pattern `(?:ab|cd)*x` and a text of 100,000 times "ab" followed by "x", which is 200,001 bytes. The text is above the JIT threshold, and each of the 100,000 iterations has to leave something to return to. Even one byte per iteration exceeds 32,768 bytes. Under the present lines the count should therefore be the negative stack-limit code, with `offsets` left empty. The interpreter keeps its backtracking points on the heap and finds the match.

The failure also depends on history. Compiled patterns are shared between objects, and the machine code stays with the shared `Code`. A text of 12,001 bytes in the same form is interpreted while the pattern is fresh, because it is below the threshold. After somebody has searched a long text with that pattern, the shorter text runs in machine code too, and its 6,000 iterations probably no longer fit. The remedy therefore cannot be tied to the length of the text.

The simplest remedy would be to repeat the search with `PCRE2_NO_JIT` as soon as the stack runs out. That gives correct answers, but it gives up machine code on exactly the long texts for which `kJitFrom` exists. The opposite remedy, a large stack for every search, makes ordinary searches pay for an allocation that they do not need, and some text would still exceed whatever size I choose. Raising `kJitFrom` would only move the problem.

I therefore go in steps. The first attempt runs as today, on the default stack. If it reports `PCRE2_ERROR_JIT_STACKLIMIT`, a second attempt gets a stack from `pcre2_jit_stack_create` that starts at 64 KiB and may grow to 8 MiB. If that is too small as well, or cannot be created, the last attempt passes `PCRE2_NO_JIT`. The interpreter never returns the JIT stack error, so that code cannot reach the caller any more. Any other result, whether a match, no match or the match limit, ends the sequence at once.

For the 200,001-byte example, the first attempt still runs out. The second has 8 MiB, which is about 80 bytes for each of the 100,000 iterations, and that should be enough. The count is then 1 and the offsets are 0 and 200001. If some version of the library needs more room per iteration, the interpreter gives the same count and the same offsets, so the answer does not rest on my estimate.

Repeating the work has a cost, and a caller that walks through a long text would pay it at each search. `Code` therefore gets an atomic flag, `deep`, which is set when the default stack has been too small once. Later searches of that pattern with at least `kJitFrom` bytes left begin on the growing stack. Shorter ones still begin on the default stack, because one deep text should not make each small search reserve 8 MiB of address space. Relaxed ordering is enough: the flag is only a hint, and a stale value costs at most one extra attempt. The comment that explains why objects may share a compiled pattern has to mention the flag.

I considered keeping one JIT stack per thread instead of creating one per search. The comment in `KeptPatterns` says that patterns may still be searched while the process ends, and a thread-local stack could already be destroyed by then. A stack that belongs to the search has no such problem, and creating it is cheap next to a search that needs it.

The match limit needs care, because the context now has two uses. It is created on demand by `Context()`, and both `SetLimit` and `GiveStack` go through it. A limit raised by `stepsPerByte` is therefore in force on every attempt, including the interpreted one, and a search with neither a limit nor a stack still passes a null context. The limit applies to each attempt separately, so the work is bounded by three attempts at most. The interpreter counts its steps differently from machine code, so a search that used to end with the stack error can now end with the match limit error. That is the failure the header already describes.

Several attempts over shared resources are easier to get right with clear ownership, so the match data, the context and the stack are held in `std::unique_ptr`, with one deleter type for all three. The stack lives as long as the object that runs the attempts, which PCRE2 requires while the context refers to it. As a side effect, the match data is also released if filling `match.offsets` throws; today `pcre2_match_data_free` is reached only on the normal path. The match data is reused between attempts, which is safe because each call to `pcre2_match` fills it anew and the offsets are read only after the last one.

What happens after the search stays as it is. The offsets are read from the same match data, groups that took no part become `kUnset`, and other negative results still fill `message`. Where JIT is not available, the first attempt is already interpreted and never reports the stack error, so nothing is repeated there.

A test should search the 200,001-byte text and expect a count of 1 with offsets 0 and 200001, twice in a row, so that both the first run and the run that starts with `deep` set are covered. The 12,001-byte text should then be searched with the same pattern and match up to its end. A pattern with a capturing group, such as `(ab|cd)*x`, is worth including to check the offsets after a repeated attempt. Finally, a pattern that backtracks exponentially on a short text should still fail with the match limit error, which shows that only the stack error leads to another attempt.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -23,6 +24,13 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// Gives what one search takes from the library back to it.
+struct Release {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 }  // namespace
 
 struct Pattern::Code {
@@ -33,6 +41,9 @@
 
   pcre2_code* const code;
   std::once_flag jit;
+  // Set once the machine code has run out of the library's default stack: the next search of a
+  // long text begins with a larger one.
+  std::atomic<bool> deep{false};
 };
 
 namespace {
@@ -51,9 +62,15 @@
 // this many bytes to search on. A machine without JIT matches the same way, only slower.
 constexpr size_t kJitFrom = 16 * 1024;
 
+// Machine code keeps its backtracking points on a stack, by default 32 KiB of the thread's own.
+// A search that needs more gets a stack of its own, which grows from the first size up to the
+// second.
+constexpr size_t kJitStackFirst = 64 * 1024;
+constexpr size_t kJitStackMost = 8 * 1024 * 1024;
+
 // The same few patterns are compiled again and again (the paste's checks at each paste, a
 // search at each press): the last ones compiled are kept, most recent first. A compiled pattern
-// is never changed after its machine code, so objects share it.
+// is never changed after its machine code, and its `deep` is atomic, so objects share it.
 class CompiledPatterns {
  public:
   static constexpr size_t kKept = 16;
@@ -84,6 +101,70 @@
   static CompiledPatterns* const compiled = new CompiledPatterns;
   return *compiled;
 }
+
+// One search of `text` from the byte offset `start`, made again with more room whenever the
+// machine code runs out of stack: on the default stack, then on a growing one, and at last by
+// the library's interpreter, which keeps its backtracking points on the heap.
+class Attempts {
+ public:
+  Attempts(Pattern::Code& code, const std::string& text, size_t start)
+      : code_(code),
+        text_(text),
+        start_(start),
+        data_(pcre2_match_data_create_from_pattern(code.code, nullptr)) {
+    if (data_ == nullptr) throw std::bad_alloc();
+  }
+
+  // The match limit, which holds for each attempt.
+  void SetLimit(uint32_t limit) { pcre2_set_match_limit(Context(), limit); }
+
+  // Answers what the last attempt made answered; Data() then holds its offsets.
+  int Run() {
+    // A short text mostly does with the default stack, whatever a long one needed before.
+    bool grown = false;
+    if (text_.size() - start_ >= kJitFrom && code_.deep.load(std::memory_order_relaxed))
+      grown = GiveStack();
+    int rc = Attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !grown) {
+      code_.deep.store(true, std::memory_order_relaxed);
+      if (GiveStack()) rc = Attempt(0);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Attempt(PCRE2_NO_JIT);
+    return rc;
+  }
+
+  pcre2_match_data* Data() const { return data_.get(); }
+
+ private:
+  int Attempt(uint32_t flags) {
+    return pcre2_match(code_.code, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(),
+                       start_, flags, data_.get(), context_.get());
+  }
+
+  // Made only when there is something to set in it.
+  pcre2_match_context* Context() {
+    if (context_ == nullptr) {
+      context_.reset(pcre2_match_context_create(nullptr));
+      if (context_ == nullptr) throw std::bad_alloc();
+    }
+    return context_.get();
+  }
+
+  // False when there is no memory for the stack: the interpreter can still do the search.
+  bool GiveStack() {
+    stack_.reset(pcre2_jit_stack_create(kJitStackFirst, kJitStackMost, nullptr));
+    if (stack_ == nullptr) return false;
+    pcre2_jit_stack_assign(Context(), nullptr, stack_.get());
+    return true;
+  }
+
+  Pattern::Code& code_;
+  const std::string& text_;
+  const size_t start_;
+  std::unique_ptr<pcre2_match_data, Release> data_;
+  std::unique_ptr<pcre2_jit_stack, Release> stack_;
+  std::unique_ptr<pcre2_match_context, Release> context_;
+};
 
 }  // namespace
 
@@ -128,23 +209,18 @@
   }
   if (text.size() - static_cast<size_t>(start) >= kJitFrom)
     std::call_once(code_->jit, [this] { pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE); });
+  Attempts attempts(*code_, text, static_cast<size_t>(start));
   // The library's default limit, raised in proportion to the text when asked; the library
   // takes at most 2^32 - 1.
-  std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context(
-      nullptr, pcre2_match_context_free);
   if (stepsPerByte > 0) {
     const uint64_t bytes = text.size() - static_cast<size_t>(start);
     const uint64_t limit = bytes > (UINT32_MAX - DefaultMatchLimit()) / stepsPerByte
                                ? UINT32_MAX
                                : DefaultMatchLimit() + bytes * stepsPerByte;
-    context.reset(pcre2_match_context_create(nullptr));
-    if (context == nullptr) throw std::bad_alloc();
-    pcre2_set_match_limit(context.get(), static_cast<uint32_t>(limit));
-  }
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-  if (data == nullptr) throw std::bad_alloc();
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                       static_cast<PCRE2_SIZE>(start), 0, data, context.get());
+    attempts.SetLimit(static_cast<uint32_t>(limit));
+  }
+  const int rc = attempts.Run();
+  pcre2_match_data* const data = attempts.Data();
   match.count = rc;
   if (rc > 0) {
     uint32_t pairs = pcre2_get_ovector_count(data);
@@ -158,7 +234,6 @@
   } else if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && message != nullptr) {
     *message = LibraryMessage(rc);
   }
-  pcre2_match_data_free(data);
   return match;
 }
 
